An INI that permits several programs to log the router in needs a separate app= line in LoginApps for each one. Administrators should also be able to write apps= with several names separated by commas, so that long sets stay readable. Existing app= lines must keep their meaning.

onLoginApp receives each key and value of the LoginApps section and looks only for the key spelled exactly "app". It inserts the value into login_apps_ as a single string. With app=Console, Backup the set gains one entry, "Console, Backup", which matches neither program. With apps=Console, Backup nothing is inserted, because strcmp sees a different key. Listing several programs therefore takes one app line per program.

I could split the value of app itself, but then an entry whose text contains a comma would change its meaning without notice. A separate key, apps, avoids that: app still inserts its value whole, and only apps is read as a list. The router already has a precedent for this form, since its admin list is written as "a, b, c". An INI that already contains an apps key, which is ignored today, will start to permit the names in it, and that is the purpose of the key.

The splitting goes into a small helper, addAppList, next to the other file-local helpers. It skips commas, spaces and tabs before a name, takes the text up to the next comma and trims spaces and tabs from its end. A blank inside a name stays part of that name. For apps=Console, Backup the set gains "Console" and "Backup". For apps=Console,,Backup, the doubled and trailing commas produce no empty entries, so the result is the same two names. An empty value or one made only of commas and blanks adds nothing.

Both keys feed the same set, so a section may mix them and a name given twice is still stored once. The key comparison stays case-sensitive, so APPS= is ignored just as APP= is, and the comment there has to cover both keys. A test should pin down that each name in an apps list is permitted, that stray commas and blanks are harmless, and that an app value with a comma remains one entry.

@@ -24,6 +24,19 @@
 constexpr const char* kRouterSection = "TQMQROUTER";
 constexpr const char* kBuiltinDriver = ":RouterAsNS:";
 constexpr uint32_t kNameSize = 1025;
+
+// Adds every name of a comma-separated list to the set. Blanks around a name and empty items are
+// dropped.
+void addAppList(const char* list, std::set<std::string>* apps) {
+  while (*list) {
+    list += std::strspn(list, ", \t");
+    size_t length = std::strcspn(list, ",");
+    size_t kept = length;
+    while (kept > 0 && (list[kept - 1] == ' ' || list[kept - 1] == '\t')) --kept;
+    if (kept > 0) apps->insert(std::string(list, kept));
+    list += length;
+  }
+}
 
 // Clears the routing module's node name (and with it the router's login) on a failure.
 void clearRouterName(IModuleServices* host, uint32_t loginId, const char* fatalText) {
@@ -101,9 +114,14 @@
 
 TqErr CAuthService::onLoginApp(const char*, const char* key, char* value, void* context) {
   auto* self = static_cast<CAuthService*>(context);
-  // Only the key spelled exactly "app" counts, because strcmp is case-sensitive, so APP= is
-  // ignored. Repeated values collapse into one entry of the set.
-  if (key && std::strcmp(key, "app") == 0 && value) self->login_apps_.insert(value);
+  // The value of "app" is one name, taken whole; the value of "apps" is a comma-separated list.
+  // strcmp is case-sensitive, so APP= and APPS= are ignored. Repeated names collapse into one
+  // entry of the set.
+  if (!key || !value) return 0;
+  if (std::strcmp(key, "app") == 0)
+    self->login_apps_.insert(value);
+  else if (std::strcmp(key, "apps") == 0)
+    addAppList(value, &self->login_apps_);
   return 0;
 }
 
